The settings tests spend most of their effort on the disk, not on the code under test. Each placeholder data file goes through a flushed, atomic replacement although only its existence matters. The layout cases save the settings file once per stored key and open it again for each key they check. The first-start test opens the file anew for each row of its value table. Please make these places do much less file work, so that the suite stays quick to run. Each existing check must remain, and a mismatch in those tables must still show which key is wrong.

The time in these tests probably goes almost entirely into file operations, because the code under test does little more than split short texts and compare numbers. So I look for places where the fixture repeats an expensive file operation without learning anything from the repetition. Three stand out: creating placeholder data files, storing several settings one after the other, and reading several settings back one after the other.

Touch is the first. It calls WriteFileAtomic to put the three bytes of "x\r\n" into a file. That function creates a locked temporary file beside the target, flushes it and renames it over the target, which is right for a user's data and wasteful for a placeholder. The comment above Touch already says that the checks look only at whether the file exists. TouchAllDataFiles calls Touch for each entry of kDataFileKeys, which has nine entries, so one call of that helper costs nine flushed replacements.

The dialog test does the same by hand. For its second run it fills the directory `other` by calling WriteFileAtomic for each default name and once more for ニックス2.CSV. That makes ten flushed replacements for files that the test removes or abandons moments later. It bypasses Touch only because Touch always writes to m_dir.

The second place is the loop over the layout cases. When a case has both a width and a height, it calls Store twice, and each Store goes through WriteString, which saves the whole settings file at once. The first of the two saves is never observed: ReadScreenSettings runs only after both. The loop then checks the result with two calls of Stored, and each of those builds a fresh IniFile, which reads the file and decodes it from the start.

The third place is the value table of the first-start test. Its loop calls Stored once per row, and the table has fourteen rows, so the same unchanged file is opened and decoded fourteen times in a row. Nothing writes to the file between these reads, so one open gives the same answers. Just below, the preparation of the second start saves the file twice for two keys, with no reader between the saves.

For writing, IniFile already offers what I need. WriteStrings takes a list of IniEntry values, applies them in order as WriteString would, and performs one disk write for all of them. A small fixture helper, StoreAll, passes such a list to the state's own open settings file. That keeps the property that Store is documented to have, namely that values change through the same object as in the code under test. Store itself stays as it is for single values.

For reading, I add ExpectStored, which takes the same list type, opens the file once through OnDisk and compares each entry. I prefer a fresh object per call over a reader kept in the fixture for the whole test. Stored promises that a value counts only once it is on disk, and a new IniFile for each group of checks keeps that promise plainly visible. The cost drops from one open per key to one open per group, which is where nearly all of the gain lies.

For the placeholders, a plain std::ofstream is enough. No other process reads the file while it is written, and the temporary directory disappears after the test, so neither atomicity nor durability has any value here. I open it in binary mode so that the bytes stay exactly "x\r\n". A TouchIn helper takes the directory as an argument, Touch forwards to it with m_dir, and the dialog test can use it for `other`. I also consider placing the temporary directory on a RAM disk, since TempDir has a constructor for that, but it would tie the fixture to a path that some platforms lack and would leave the needless work in place.

One difference needs care. WriteFileAtomic throws FileError when it cannot write, whereas a stream fails silently. A missing placeholder would then surface later as a confusing start-up failure. So TouchIn closes the stream and expects it to be good, and on failure it prints the path. The test then continues instead of stopping at an exception, but it still fails, and the first message names the real cause.

The layout loop has an edge case as well. For a first start neither value is stored, and today the loop then writes nothing, so ReadScreenSettings meets a settings file that does not exist. I must not turn that into a write of an empty list, because whether such a write creates a file is not something this test should depend on. The loop therefore collects the entries first and calls StoreAll only when there is at least one. Each value is still collected independently, so a case with only one of the two would also work.

Take a case with stored width 1024 and stored height 768 that is kept on a wider screen. At present the loop saves the file with the width, saves it again with the height, runs ReadScreenSettings, and opens the file once for ScreenWidth and once more for ScreenHeight. With the helpers it saves both values together, runs the same call, and opens the file once to find 1024 and 768. The two comparisons of s.ScreenWidth and s.ScreenHeight stay as they are.

The row for the key ｸﾛｽ in section DATA is worth following too, since it expects "<absent>". Stored returns that marker for a missing key, and the test relies on it to show that no such key is created. ExpectStored therefore applies the same value_or with the same marker, so the row passes under the same condition as before. An empty stored value would still differ from the marker and would still fail the row.

Diagnostics must not get worse. The first-start loop prints the section and the key after a failed comparison, and I move that output into ExpectStored. A failure now points at a line in the helper, so this text is what identifies the row. If the file held 480 where the table expects 600, the message would show both values followed by SCREEN/ScreenHeight. The layout loop gains that text, which its two comparisons lack today, and it keeps its SCOPED_TRACE with the name of the case.

The remaining changes follow from these. Each row of the first-start table becomes a flat triple of section, key and value in place of a pair nested in a pair, because that is the shape of IniEntry, and the expected texts stay the same. The include of text_file.h serves WriteFileAtomic, so it can go once those calls are gone, provided that nothing else here uses that header, which a quick search settles. I see no need for a separate test of the helpers, because the existing cases exercise them directly: a lost write in StoreAll would change the layout that is kept, and a placeholder that is not created would stop the start-up check.

@@ -6,7 +6,6 @@
 #include "core/data/cp932.h"
 #include "core/data/ini_file.h"
 #include "core/data/master_data.h"
-#include "core/data/text_file.h"
 #include "tests/support/data_files.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +55,33 @@
     {
         s.IniFile->WriteString(section, key, value);
     }
+    // Writes several values in order with a single save of the settings file. Every save replaces
+    // the whole file, so a test that sets up more than one key pays for that only once.
+    void StoreAll(const std::vector<IniEntry>& entries) { s.IniFile->WriteStrings(entries); }
+    // Compares several values with the file on disk, which is opened and decoded once for all of
+    // them. As in Stored, the marker <absent> stands for a missing key. A failure names the section
+    // and the key.
+    void ExpectStored(const std::vector<IniEntry>& expected) const
+    {
+        const IniFile ini = OnDisk();
+        for (const IniEntry& e : expected) {
+            EXPECT_EQ(ini.Read(e.section, e.key).value_or(u"<absent>"), e.value)
+                << ToUtf8(e.section) << "/" << ToUtf8(e.key);
+        }
+    }
     // Creates a placeholder data file; the checks look only at whether it exists. The name is
     // converted to UTF-8 to form the path.
-    void Touch(std::u16string_view name) const { WriteFileAtomic(m_dir + ToUtf8(name), "x\r\n"); }
+    void Touch(std::u16string_view name) const { TouchIn(m_dir, name); }
+    // The same in another directory, given with its trailing separator. A plain stream is enough:
+    // nobody reads the file while it is written and it goes away with the test, so it needs neither
+    // an atomic replacement nor a flush to the disk.
+    static void TouchIn(const std::string& dir, std::u16string_view name)
+    {
+        std::ofstream out(dir + ToUtf8(name), std::ios::binary);
+        out << "x\r\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot create " << dir << ToUtf8(name);
+    }
     // Creates every data file under its default name, so the file-name checks pass unless a test
     // removes one.
     void TouchAllDataFiles() const
@@ -125,16 +148,20 @@
         SCOPED_TRACE(c.name);
         fs::remove(IniPath());
         OpenIni();
+        std::vector<IniEntry> stored;
         if (!c.storedWidth.empty())
-            Store(u"SCREEN", u"ScreenWidth", c.storedWidth);
+            stored.push_back({ u"SCREEN", u"ScreenWidth", c.storedWidth });
         if (!c.storedHeight.empty())
-            Store(u"SCREEN", u"ScreenHeight", c.storedHeight);
+            stored.push_back({ u"SCREEN", u"ScreenHeight", c.storedHeight });
+        // A first start stores nothing, so that the settings file does not exist yet.
+        if (!stored.empty())
+            StoreAll(stored);
         ReadScreenSettings(s, c.screen);
         EXPECT_EQ(s.ScreenWidth, c.width);
         EXPECT_EQ(s.ScreenHeight, c.height);
         // Both keys are written back as decimal text, whether the layout was kept or chosen.
-        EXPECT_EQ(Stored(u"SCREEN", u"ScreenWidth"), FromUtf8(std::to_string(c.width)));
-        EXPECT_EQ(Stored(u"SCREEN", u"ScreenHeight"), FromUtf8(std::to_string(c.height)));
+        ExpectStored({ { u"SCREEN", u"ScreenWidth", FromUtf8(std::to_string(c.width)) },
+                       { u"SCREEN", u"ScreenHeight", FromUtf8(std::to_string(c.height)) } });
     }
 }
 
@@ -360,8 +387,8 @@
     s.DataDir = m_dir;
     s.DataFiles = {};
     for (const DataFileKey& k : kDataFileKeys)
-        WriteFileAtomic(other + ToUtf8(k.defaultName), "x\r\n");
-    WriteFileAtomic(other + ToUtf8(u"ニックス2.CSV"), "x\r\n");
+        TouchIn(other, k.defaultName);
+    TouchIn(other, u"ニックス2.CSV");
     // With the default nick file removed, this run passes only if the renamed file is the one
     // checked after the dialog.
     fs::remove(other + ToUtf8(u"ニックス.CSV"));
@@ -460,28 +487,25 @@
     EXPECT_EQ(ini.Keys(u"DATA").front(), u"データディレクトリ");
     EXPECT_EQ(ini.Keys(u"牝馬価格帯"), (Keys { u"01", u"02", u"03", u"04" }));
     EXPECT_EQ(ini.Keys(u"牝馬スタミナ"), (Keys { u"01", u"02", u"03" }));
-    const std::vector<std::pair<std::pair<std::u16string, std::u16string>, std::u16string>> values = {
-        { { u"SCREEN", u"FontName" }, u"ＭＳ Ｐゴシック" },
-        { { u"SCREEN", u"FontSize" }, u"12" },
-        { { u"SCREEN", u"FixFontName" }, u"FixedSys" },
-        { { u"SCREEN", u"FixFontSize" }, u"12" },
-        { { u"SCREEN", u"ScreenWidth" }, u"800" },
-        { { u"SCREEN", u"ScreenHeight" }, u"600" },
-        { { u"DATA", u"データディレクトリ" }, FromUtf8(m_dir) },
-        { { u"DATA", u"ｸﾛｽ" }, u"<absent>" },
-        { { u"DATA", u"クロスデータ" }, u"ｸﾛｽ.CSV" },
-        { { u"DATA", u"相性計算データ" }, u"相性.CSV" },
-        { { u"ImeMode", u"Mode" }, u"カナ" },
-        { { u"牡馬★", u"05" }, u"５,5,99999" },
-        { { u"牡馬★", u"01" }, u"１,0,1" },
-        { { u"牝馬スピード", u"02" }, u"中,50,60" },
-    };
-    for (const auto& [where, value] : values)
-        EXPECT_EQ(Stored(where.first, where.second), value) << ToUtf8(where.first) << "/" << ToUtf8(where.second);
+    ExpectStored({
+        { u"SCREEN", u"FontName", u"ＭＳ Ｐゴシック" },
+        { u"SCREEN", u"FontSize", u"12" },
+        { u"SCREEN", u"FixFontName", u"FixedSys" },
+        { u"SCREEN", u"FixFontSize", u"12" },
+        { u"SCREEN", u"ScreenWidth", u"800" },
+        { u"SCREEN", u"ScreenHeight", u"600" },
+        { u"DATA", u"データディレクトリ", FromUtf8(m_dir) },
+        { u"DATA", u"ｸﾛｽ", u"<absent>" },
+        { u"DATA", u"クロスデータ", u"ｸﾛｽ.CSV" },
+        { u"DATA", u"相性計算データ", u"相性.CSV" },
+        { u"ImeMode", u"Mode", u"カナ" },
+        { u"牡馬★", u"05", u"５,5,99999" },
+        { u"牡馬★", u"01", u"１,0,1" },
+        { u"牝馬スピード", u"02", u"中,50,60" },
+    });
 
     // The next start keeps what is stored; the input mode "英数" turns kana mode off.
-    s.IniFile->WriteString(u"ImeMode", u"Mode", u"英数");
-    s.IniFile->WriteString(u"SCREEN", u"FontSize", u"14");
+    StoreAll({ { u"ImeMode", u"Mode", u"英数" }, { u"SCREEN", u"FontSize", u"14" } });
     // The second start passes the directory with its separator and a bare executable name. The fit
     // hook runs once more, so fitted reaches 2.
     StartUp(s, d, m_dir, "velmora", hooks);
